Inverting a large matrix walks the remaining rows twice at each elimination step. One pass clears the pivot column, and a separate pass then searches the same rows for the next pivot. Once the matrix no longer fits in the processor cache, the second pass fetches again what the first has just written. We want the next pivot to be known from the clearing pass, so that only the starting matrix needs a search of its own. The inverses must stay exactly as they are, including which of several equal pivots is taken and how elements that are not numbers are passed over.

At each step FindPivot calls GreatestIn for every row that isRowUsed_ does not mark, and GreatestIn reads that row across its full stride. ClearColumnByPivotRow then walks the rows again and subtracts factor times the pivot row from each. The following step starts with another search over rows that were written a moment earlier. So the search and the update are two separate walks over the same memory, although the second search only needs values that the update has just had in hand.

The cost follows from the loop bounds. For n = 1000 the search reads 1000 rows at the first step, 999 at the second and so on, which makes 500500 row scans in total. The clearing pass updates 999 rows at each of 1000 steps, which is 999000 row updates. A row of 1000 doubles takes 8000 bytes, so the padded copy is about 8 MB, which exceeds many second-level caches. At that size the extra half million scans are mostly memory traffic, because the early part of the matrix has been evicted by the time the search returns to it.

The fact that makes one pass sufficient is the order inside Run. The pivot column's mask in searched_ is set to 0 before the column is cleared. The masks in force during the clearing pass are therefore exactly the masks that the next search uses. Nothing changes the rows between the end of that pass and the next FindPivot. A magnitude taken right after an element is updated is the same magnitude that GreatestIn would read later.

I therefore keep one double per row in greatest_, holding the greatest magnitude in the columns still searched. The constructor fills it once with GreatestIn, after the masks are in place, because the first step has no preceding clearing pass. After that, each row that can still give a pivot gets a new measure while it is being cleared. FindPivot compares stored numbers and reads matrix elements only in the chosen row, where it looks for the column.

FindPivot already gives used rows the value -1, which is below its starting best of 0.0. I move that convention into the stored measures as kUsedRow, and isRowUsed_ then has no purpose of its own. Keeping both would mean two records of the same fact that have to agree. With one vector, marking a row as used is one assignment, and the comparison in FindPivot needs no special case. A real measure can never be mistaken for the mark, because the lanes start at 0 and only rise.

The row swap needs some thought. Run marks the index of the pivot's column, since the pivot row is moved there, and the other row lands at place.row. The measure stored at place.row then still describes the pivot row that has left. I could swap the two measures as well, but that would be wasted work. The row at place.row is not marked as used, so the clearing pass replaces its measure before FindPivot looks at it again. A comment in Run should say so, because the stale number looks like a bug at first sight.

Take the matrix with rows 1, 2 and 3, 4. The row measures are 2 and 4, so the first pivot is the 4 at row 1, column 1, and no swap is needed. The pivot row becomes 0.75, 0.25 and row 0 becomes -0.5, -0.5. Today the next FindPivot reads row 0 again and finds 0.5, with column 1 masked out. With the stored measures, greatest_[0] is already 0.5 when the clearing pass ends and greatest_[1] is -1. The second pivot is -0.5 either way, and the inverse is -2, 1 and 1.5, -0.5 in both cases.

Rows 1, 5 and 2, 3 show the swap. The measures are 5 and 3, and the pivot 5 sits at row 0, column 1, so the two rows change places. At that moment greatest_[1] is -1 and greatest_[0] is still 5, although row 0 now holds 2, 3. Clearing column 1 with factor 3 leaves about 1.4 and -0.6 in row 0, and the same pass sets greatest_[0] to about 1.4, because column 1 is no longer searched. The present code gets the same 1.4 from its separate scan.

Ties must not move, since a different pivot order would change the rounding of the inverse. The comparison in FindPivot stays >= and the rows are visited in the same order, so the later of two equal rows still wins. The choice of the column within the row is untouched. An element that is not a number is also treated as before: its comparison with a lane is false, so it never raises the lane, and a row with nothing else to offer measures 0.

The arithmetic on each element also has to stay the same. The combined pass still computes the element minus factor times the pivot element, once per element and with the same operands. Only the moment of measuring moves. On targets with fused multiply-add, the compiler probably contracts this expression the same way in both loops, but this is worth checking by comparing results bit for bit on such a build.

For the combined loop I go through a row in groups of kGroup columns. Each group is computed into a small local array, copied into the row and then used to raise the lanes. Computing it aside means that a group's stores come after all its loads, so the compiler does not have to prove that row and pivot are separate memory. The lane logic moves into one helper that GreatestIn and the combined pass share, so the rule for masked columns and for non-numbers exists in one place.

Used rows keep the plain subtraction loop. They can never give a pivot again, so measuring them would be pure overhead, and their number grows by one with each ordinary step. The test against kUsedRow runs once per row and not once per element, which makes it cheap. In the last ordinary step every row is marked, so no measuring happens there at all.

I considered other ways to make the search cheaper. Partial pivoting would search only one column, but it picks other pivots and so gives other roundings, and the solver for simultaneous equations checks the inverse for rounding before it uses it. Recording the best column per row as well would save one short scan of a single row per step, at the price of tracking positions in every lane. That is a poor trade. Spreading the rows over threads would leave the double walk in place.

InvertInPlace keeps its signature and its results, so the callers in the equation solver, the eigenvalue code and the matrix operators need no change. A test should compare inverses exactly with those of the present code, for sizes on both sides of a multiple of 8, such as 7, 8, 9 and 17. It should include a matrix with several equal greatest elements and one that forces a swap at the first step, like 1, 5 and 2, 3. The existing matrix benchmark already calls InvertInPlace, so it is the natural place to measure the gain on a size beyond the cache.

@@ -1,7 +1,9 @@
 /*
  * Inverts a square matrix by Gauss-Jordan elimination with full pivoting. Elimination copies the
- * matrix into zero-padded rows. Run then picks a pivot at each step, swaps its row to the index of
- * its column, clears that column in all other rows and records where the pivot was. Store replays
+ * matrix into zero-padded rows and measures the greatest magnitude of each. Run then picks a pivot
+ * at each step from these measures, swaps its row to the index of its column, clears that column in
+ * all other rows and records where the pivot was. The pass that clears the column also measures the
+ * rows that are still unused, so the next pivot needs no second walk over the matrix. Store replays
  * those records to put the columns back in order as it writes the result. InvertInPlace first
  * rejects non-square input and matrices whose DeterminantOf is 0; Store is used only after Run
  * succeeds.
@@ -37,12 +39,14 @@
         : n_(static_cast<std::size_t>(matrix.rows)),
           stride_((n_ + kGroup - 1) / kGroup * kGroup),
           a_(n_ * stride_),
-          isRowUsed_(n_),
+          greatest_(n_),
           searched_(stride_) {
         for (std::size_t r = 0; r < n_; ++r) std::copy_n(&matrix.data[r * n_], n_, Row(r));
         // Real columns get the magnitude mask and padding columns keep 0, so padding never enters
         // the search.
         std::fill_n(searched_.begin(), n_, kMagnitude);
+        // The first step has no clearing pass before it, so its measures are taken here.
+        for (std::size_t r = 0; r < n_; ++r) greatest_[r] = GreatestIn(Row(r));
     }
 
     /// False when a pivot is 0.
@@ -50,10 +54,11 @@
         steps_.reserve(n_);
         for (std::size_t step = 0; step < n_; ++step) {
             const PivotPlace place = FindPivot();
-            // The column leaves the search. isRowUsed_ is indexed by the column because the pivot
-            // row is moved to that index.
+            // The column and the pivot row leave the search. The row is marked at the index of the
+            // column because it is moved there. The row that comes to place.row in exchange has a
+            // stale measure until ClearColumnByPivotRow takes a new one.
             searched_[place.column] = 0;
-            isRowUsed_[place.column] = true;
+            greatest_[place.column] = kUsedRow;
             if (place.row != place.column) {
                 // Only the first n_ elements are swapped; the padding is zero in both rows.
                 std::swap_ranges(Row(place.row), Row(place.row) + n_, Row(place.column));
@@ -84,6 +89,11 @@
     static constexpr std::size_t kGroup = 8;
     // Every bit but the sign, so an AND with a double's bits gives its magnitude.
     static constexpr std::uint64_t kMagnitude = ~std::uint64_t{0} >> 1U;
+    // Stands in greatest_ for a row that has given its pivot; below any magnitude.
+    static constexpr double kUsedRow = -1.0;
+
+    /// One double for each column of a group.
+    using Lanes = std::array<double, kGroup>;
 
     [[nodiscard]] double* Row(std::size_t r) { return a_.data() + r * stride_; }
     [[nodiscard]] const double* Row(std::size_t r) const { return a_.data() + r * stride_; }
@@ -94,11 +104,10 @@
         PivotPlace place{0, 0};
         double best = 0.0;
         for (std::size_t r = 0; r < n_; ++r) {
-            // Used rows get -1, below any magnitude. Because of >=, the later row wins ties; for
-            // example, among unused rows with greatest 3, 5 and 5, the third is taken.
-            const double greatest = isRowUsed_[r] ? -1.0 : GreatestIn(Row(r));
-            if (greatest >= best) {
-                best = greatest;
+            // A used row holds kUsedRow and never reaches best. Because of >=, the later row wins
+            // ties; for example, among unused rows with greatest 3, 5 and 5, the third is taken.
+            if (greatest_[r] >= best) {
+                best = greatest_[r];
                 place.row = r;
             }
         }
@@ -109,16 +118,40 @@
         return place;
     }
 
+    /// Raises each lane to the magnitude of its element in the group where that is greater. An element
+    /// whose mask is 0 counts as 0.
+    static void RaiseLanes(Lanes& greatest, const double* group, const std::uint64_t* masks) {
+        for (std::size_t lane = 0; lane < kGroup; ++lane) {
+            // Every comparison with a NaN is false, so a NaN never replaces a lane.
+            const double magnitude =
+                std::bit_cast<double>(std::bit_cast<std::uint64_t>(group[lane]) & masks[lane]);
+            greatest[lane] = magnitude > greatest[lane] ? magnitude : greatest[lane];
+        }
+    }
+
+    /// The greatest magnitude of the row in the columns that are still searched.
     [[nodiscard]] double GreatestIn(const double* row) const {
-        // Lanes start at 0, so a row whose magnitudes are all zero or not numbers gives 0. Every
-        // comparison with a NaN is false, so a NaN never replaces a lane.
-        std::array<double, kGroup> greatest{};
+        // Lanes start at 0, so a row whose magnitudes are all zero or not numbers gives 0.
+        Lanes greatest{};
         for (std::size_t c = 0; c < stride_; c += kGroup) {
+            RaiseLanes(greatest, row + c, searched_.data() + c);
+        }
+        return *std::ranges::max_element(greatest);
+    }
+
+    /// Subtracts factor times the pivot row from the row. Gives what GreatestIn would find in the row
+    /// afterwards, without reading the row a second time.
+    [[nodiscard]] double SubtractAndMeasure(double* row, const double* pivot, double factor) const {
+        Lanes greatest{};
+        for (std::size_t c = 0; c < stride_; c += kGroup) {
+            // The group is computed aside, so that its stores follow all its loads and compilers
+            // need not prove that row and pivot are separate.
+            Lanes group{};
             for (std::size_t lane = 0; lane < kGroup; ++lane) {
-                const double magnitude =
-                    std::bit_cast<double>(std::bit_cast<std::uint64_t>(row[c + lane]) & searched_[c + lane]);
-                greatest[lane] = magnitude > greatest[lane] ? magnitude : greatest[lane];
-            }
+                group[lane] = row[c + lane] - factor * pivot[c + lane];
+            }
+            std::copy_n(group.data(), kGroup, row + c);
+            RaiseLanes(greatest, group.data(), searched_.data() + c);
         }
         return *std::ranges::max_element(greatest);
     }
@@ -138,14 +171,22 @@
             double* const row = Row(r);
             const double factor = row[p];
             row[p] = 0.0;
-            for (std::size_t j = 0; j < stride_; ++j) row[j] -= factor * pivot[j];
+            // Only a row that can still give a pivot is measured. Column p has left searched_
+            // already, so the measure is the one that the next FindPivot needs.
+            if (greatest_[r] == kUsedRow) {
+                for (std::size_t j = 0; j < stride_; ++j) row[j] -= factor * pivot[j];
+            } else {
+                greatest_[r] = SubtractAndMeasure(row, pivot, factor);
+            }
         }
     }
 
     std::size_t n_;
     std::size_t stride_;
     std::vector<double> a_;
-    std::vector<bool> isRowUsed_;
+    /// Greatest magnitude of each row in the columns that are still searched, kUsedRow for a row that has
+    /// given its pivot.
+    std::vector<double> greatest_;
     /// Bits of the magnitude in columns that are still searched, none in the others.
     std::vector<std::uint64_t> searched_;
     std::vector<PivotPlace> steps_;
